Let the clerk paste a whole date into the date picker with the keyboard. Today the paste shortcut falls through to Qt's own section editing, which has no notion of a date copied from a letter or a spreadsheet, so the clerk has to retype it.

Pasting 17.05.2002, 7/5/2002, 2002-05-17 or 17052002 should set that date, whichever section is selected. Where the picker shows the month first, a separated date with its year last should be read month first too. A pasted day that does not exist, or a year outside the range allowed for typed dates, should leave the date unchanged. Clipboard text that is not a whole date should behave as before.

In `keyPressEvent`, a key that is neither a digit nor a lone modifier ends the current run through `zakonczSerie` and is then handed to `QDateEdit::keyPressEvent`. The paste shortcut takes exactly that path. From there Qt treats the clipboard as characters to insert at the selection, and the picker normally has a single section selected. A ten-character date put in place of a two-digit day does not fit the display format, so Qt most probably refuses it and the clerk sees nothing happen.

Take a picker that shows 17 May 2002 with its day section selected, and a clipboard holding 2003-11-04. Under the present lines the key reaches Qt's handler, and the date most probably stays at 17 May 2002. With the new handling the text matches the year-first pattern, gives `QDate(2003, 11, 4)`, passes the year check and goes to `setDate`. The selected section plays no part in the result.

The natural place for this is just before the final call to `QDateEdit::keyPressEvent`. By then any run has been ended, so digits typed earlier are read first, as the class promises for any other key, and the pasted date comes after them. That can mean two date changes when a run was open, which is consistent with a run being closed by whatever key follows it. `ev->matches(QKeySequence::Paste)` recognises the platform's paste bindings, so I do not hard-code a key combination.

I considered feeding the clipboard's digits into `cyfry_` as though they had been typed. That would work for 17052002, but 2003-11-04 would become 20031104 and be read as day 20, month 03, year 1104. Single-digit days and months would also lose their boundaries. The separators carry information that a run of digits does not have, so the text needs its own reading. `QDate::fromString` with a list of formats is another option, but its treatment of leading zeros under one-letter fields is something I would have to check. Three anchored regular expressions state exactly what is accepted.

The accepted writings are day, month and year with one repeated separator, year, month and day with one repeated separator, and eight digits in a row. The separator may be a dot, slash, space or hyphen, and the back-reference requires the same one twice, so 17.05/2002 is not taken for a date. Days and months may have one digit in the separated forms. The eight-digit form is read as ddMMyyyy, matching the rule for eight typed digits. Surrounding whitespace is trimmed, because a cell copied from a spreadsheet often brings a line end with it.

The order of day and month needs care. The class allows dd, MM and yyyy in any order, so a picker that displays MM/dd/yyyy must not read 05/07/2002 as 5 July. When the display format starts with `M`, the year-last form is therefore read month first; otherwise it is read day first. A year-first date is always year, month, day, which is the usual meaning of that form.

The helper has to separate two outcomes that both lack a usable date. Text such as 05 is not a whole date, and Qt can still put it into the selected section, so the helper returns an empty `std::optional` and the key continues to Qt. Text such as 31.02.2002 is written as a date but names no day, so the helper returns an invalid `QDate`. In that case the key is accepted and the date, caret and selection are left alone, rather than giving Qt a chance to use part of the text.

The same refusal applies to years. At present `zakonczSerie` checks validity and the bounds `common::PierwszyRok` and `common::OstatniRok` inline. I move that test into one small function used by both entry routes, so typed and pasted dates cannot drift apart. For 17.05.1850 the date is valid but its year is below 1900, so the picker keeps what it had. This is also a visible tightening: if the whole text is selected and a matching date from 1850 is pasted, Qt's own editing would probably take it today. The constructor's comment about which input is held to those years has to mention pasting as well.

Two conditions keep the new path out of the way. A read-only picker skips it, since `setDate` itself would not respect that state. A format for which `czesci()` is empty also skips it, because the class already leaves such formats to Qt's own typing. After a successful paste the caret goes to the end of the text, just as it does after a run.

Tests should put text on the clipboard, send the paste shortcut and check `date()` for each accepted writing, with different sections selected. They should also cover a month-first format, 31.02.2002, years 1899 and 2100, and a read-only picker. One case should type two digits and then paste, expecting the pasted date at the end. Another should count `dateChanged` for a single paste with no run open and expect exactly one signal when the date differs.

@@ -2,12 +2,16 @@
 
 #include "common/LataDat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -26,6 +30,38 @@
     const Qt::KeyboardModifiers inne = ev.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return inne == Qt::NoModifier && ev.text().size() == 1 && ev.text().at(0) >= QLatin1Char('0')
            && ev.text().at(0) <= QLatin1Char('9');
+}
+
+// A date the clerk may enter: a day that exists, in the program's years.
+bool przyjmowana(const QDate& data)
+{
+    return data.isValid() && data.year() >= common::PierwszyRok && data.year() <= common::OstatniRok;
+}
+
+// The whole date a text holds: 17.05.2002 (month first where the picker's format starts with
+// the month), 2002-05-17 or 17052002; the separator is a dot, a slash, a space or a hyphen,
+// the same one twice. Empty when the text is not written as a date; an invalid date when it
+// is, but the day does not exist (31.02.2002).
+std::optional<QDate> dataZTekstu(const QString& tekst, const QString& format)
+{
+    static const QRegularExpression rokOstatni(
+        QStringLiteral("^(\\d{1,2})([./ -])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression rokPierwszy(
+        QStringLiteral("^(\\d{4})([./ -])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression ciagiem(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+
+    const QString t = tekst.trimmed();
+    if (const auto m = rokOstatni.match(t); m.hasMatch()) {
+        int dzien = m.captured(1).toInt(), miesiac = m.captured(3).toInt();
+        if (format.startsWith(QLatin1Char('M')))
+            std::swap(dzien, miesiac);
+        return QDate(m.captured(4).toInt(), miesiac, dzien);
+    }
+    if (const auto m = rokPierwszy.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = ciagiem.match(t); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return std::nullopt;
 }
 
 // A modifier pressed alone is no key of its own: it neither ends a run nor belongs to it.
@@ -52,7 +88,8 @@
 DateEdit::DateEdit(const QDate& date, QWidget* parent) : QDateEdit(parent)
 {
     // Every date Qt's picker can hold (Qt's own default minimum, 14/09/1752, would move an
-    // earlier stored date); only what the clerk types is held to the program's years.
+    // earlier stored date); only what the clerk types, or pastes as a whole date with the
+    // keyboard, is held to the program's years.
     setDateRange(QDate(NajwczesniejszyRok, 1, 1), QDate(NajpozniejszyRok, 12, 31));
     setDate(date);
     lineEdit()->installEventFilter(this);
@@ -164,7 +201,7 @@
         }
     }
     const QDate nowa(rok, miesiac, dzien);
-    const bool dobra = nowa.isValid() && rok >= common::PierwszyRok && rok <= common::OstatniRok;
+    const bool dobra = przyjmowana(nowa);
     // Either way the picker shows its date again in place of the run's digits.
     setDate(dobra ? nowa : przed);
     lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
@@ -202,6 +239,19 @@
     }
     if (!modyfikator(*ev))
         zakonczSerie();
+    // A whole date pasted replaces the date, whichever section is selected; one that cannot be
+    // taken leaves it as it was. Any other text is left to Qt's own pasting.
+    if (ev->matches(QKeySequence::Paste) && !isReadOnly() && !czesci().empty()) {
+        const auto wklejona = dataZTekstu(QGuiApplication::clipboard()->text(), displayFormat());
+        if (wklejona) {
+            if (przyjmowana(*wklejona)) {
+                setDate(*wklejona);
+                lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
+            }
+            ev->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(ev);
 }
 
